On the amendment backup page, FormShow and FormCloseQuery each work out for themselves whether the stored backup switch is on, repeating the key, the default and the comparison. Give that rule a single home, so the two cannot drift apart and raise a false save question. Behaviour stays the same.

FormShow reads AmendBackup from SysConfig through a local lambda that falls back to the default when readValue is empty, and it ticks the box when the result equals "1". FormCloseQuery reads the same key again with its own fallback and its own comparison with "1". The two must agree, because FormCloseQuery asks to save whenever its reading differs from the box. Today only the comment above FormShow holds them together. If someone changed the default in one method, a page that nobody touched would ask whether to save.

I put the whole rule into one function in otherpages_detail that takes the services and answers a bool. Sharing the lambda as a general reader of SysConfig values would remove the missing-reader check, but the default "1" and the comparison would still be written twice, and those are what has to match. A new member function would need a declaration in the class, whereas a free function keeps this inside the implementation. The lambda then has one use left, the path, so I read AmendBackupPath directly with the same empty default. The desktop folder suggestion still follows when that path is empty.

The results stay as they are. Without a reader, the present code compares the default "1" with "1" and gets true, and the new function answers true because readValue is empty. With "0" stored, both give false. With "yes" stored, both also give false, since any value other than "1" counts as off. Each method still calls the reader for the switch once, with the same section, key and default. The comment above FormShow has to change too, because the default no longer stands in that method.

A test should show the page with no reader, with "1", with "0" and with some other text, and check the box each time. It should then call FormCloseQuery on the untouched page and expect no question. After the box is toggled, the question should appear, and agreeing to it should save.

@@ -40,6 +40,12 @@
 std::string WithTrailingDelimiter(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the stored settings switch the amendment backup on. With nothing stored, or no reader,
+// it is on; a stored value other than "1" counts as off.
+bool AmendBackupEnabled(const SettingsServices& services) {
+    return !services.readValue || services.readValue("SysConfig", "AmendBackup", "1") == "1";
 }
 
 }  // namespace otherpages_detail
@@ -164,15 +170,11 @@
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
 }
 
-// Fills the page from the stored settings. With nothing stored, or no reader, the box is ticked,
-// because the default is "1"; FormCloseQuery uses the same default, so an untouched page does not
-// count as changed.
+// Fills the page from the stored settings. FormCloseQuery compares the box with the same reading
+// of the switch, so an untouched page does not count as changed.
 void Tfrm_AmendBackup::FormShow() {
-    auto read = [this](const char* key, const char* def) {
-        return services_.readValue ? services_.readValue("SysConfig", key, def) : std::string(def);
-    };
-    chkAmendBackup->setChecked(read("AmendBackup", "1") == "1");
-    std::string path = read("AmendBackupPath", "");
+    chkAmendBackup->setChecked(AmendBackupEnabled(services_));
+    std::string path = services_.readValue ? services_.readValue("SysConfig", "AmendBackupPath", "") : "";
     // The desktop folder is only a suggestion in the edit; it reaches the settings when the user
     // saves.
     if (path.empty() && services_.desktopFolder) path = services_.desktopFolder();
@@ -198,10 +200,9 @@
 }
 
 void Tfrm_AmendBackup::FormCloseQuery() {
-    const std::string stored = services_.readValue ? services_.readValue("SysConfig", "AmendBackup", "1") : "1";
-    // Both sides are reduced to a bool before comparing, so a stored value other than "1" counts
-    // as unticked. The question is asked only when the two differ.
-    if ((stored == "1") != chkAmendBackup->isChecked() && confirm("当前界面数据有变动，是否保存？")) btnSaveClick();
+    const bool stored = AmendBackupEnabled(services_);
+    // The question is asked only when the box differs from the stored switch.
+    if (stored != chkAmendBackup->isChecked() && confirm("当前界面数据有变动，是否保存？")) btnSaveClick();
 }
 
 void Tfrm_AmendBackup::hideEvent(QHideEvent* e) {
